The dialog kit tests drive check boxes and radio buttons from the keyboard, but nothing in them clicks one with the mouse. A check box with a third state has no case at all. Please cover left clicks on these controls: a two-state and a three-state box cycling through their states, a radio button taking over its own group while a neighbouring group keeps its choice, and a push button ending the dialog. The existing tests that click inside a dialog or look for a control's notification should share one way of doing so, with their checks unchanged.

The dialog kit takes the same actions from two kinds of input, and a check box or radio button can fail on one while the other still works. The tests that send left presses straight to a dialog do so for an edit, to place its caret, and for an editable drop-down, to give it the focus. Neither touches a check box or a radio button. A fault in how those controls handle a press and a release could therefore go unnoticed here, and the indeterminate state of a three-state box is in the same position.

The mechanics are already in the file, only written out by hand. The caret test builds a `zwin::MouseEvent`, sets `Down`, the left button and a client point, calls `HandleMouse`, changes the kind to `Up` and calls `HandleMouse` again. The editable drop-down test repeats the same steps with a different point. A new mouse test would be the third copy, so I move the sequence into a helper, `ClickAt`, which takes the dialog and a point in window pixels. Both present tests then call it with exactly the coordinates they compute now.

The lookup of notifications is in a similar state. The test for drop-downs, lists and sliders has a local `saw` lambda that walks `d.commands` for an id and a code. The new test needs the same question answered, and the list of commands belongs to `TestDialog`, so the natural home is a const member there, `Saw`. The six expectations keep their ids and codes and only change whom they ask. An empty command list gives false in both forms, because `std::any_of` over an empty range is false, just as the loop falls through to `return false`.

For the clicks themselves I considered `ClickControl`, which the dialog window already offers for a press and release at the centre of a control. It suits scripted steps, but it cannot replace the caret test's clicks, where the exact x is the whole point. It also fixes the point for the new test. I would rather hit the controls off centre, because a control is documented to take the mouse anywhere in its rectangle. A helper with explicit coordinates serves all three tests.

The new test clicks at three quarters of the width and half the height of each control. For the three-state box placed with `R(70)`, the rectangle is x 20, y 70, width 200, height 24, so the click lands at (170, 82). That is well to the right of the mark and probably beyond the short caption too. A check box that only answered on its square would fail there. I read the rectangle through `WindowRectOf` at the moment of the click rather than reusing the literals, since the dialog may widen controls to fit their captions after `OnInit`.

The two boxes get the same three clicks, which separates the two kinds clearly. Starting from 0, the two-state box goes to 1, back to 0 and to 1 again, so it must end at 1. The three-state box has to return to 0 after three clicks. If the third state were lost, box 11 would end at 1, and if the plain box gained one, box 10 would end at 0. In either case a final state alone shows the mistake.

The final 0 of the three-state box is not sufficient on its own, because a box that ignored the mouse would also be at 0. For that reason I record its state after each click and compare the sorted list with 0, 1, 2. The order is most likely 1, 2, 0, but the control's interface only promises that a click cycles the states, not which of the two others comes first. Sorting pins the promise, namely that every state is visited once and the third click closes the circle, without turning a guess about the order into a requirement.

The radio buttons need two groups to say anything useful. Buttons 20 and 21 form one group, and 22 starts another. Buttons 20 and 22 begin checked, and the test clicks 21. Afterwards 20 must be 0, 21 must be 1 and 22 must still be 1. With a single group, an implementation that cleared every radio button of the dialog would pass. The second group catches that, and it also catches a clearing step that misreads the start of the next group.

The last click goes to the OK button. `TestDialog` ends with the id when it is told `Clicked` for `kDialogOk`, so `RunModal` returning `kDialogOk` proves that the press and release on the button reached the dialog as a command. It also means that the test needs no separate `End` call. The notifications of 10, 11 and 21 are checked through `Saw`, because a control that changed its state silently would leave a real dialog unaware of the change.

All clicks run inside one scheduled step. `HandleMouse` is a direct call, and the caret test already reads `Caret()` straight after the release, so reading `CheckState` right after `ClickAt` follows the same pattern. Injecting screen clicks through the window system would add the queue and the window's position to the test, and would force the states between clicks to be read in later steps. That path is worth testing, but it is not what these cases are about.

I leave some behaviour out on purpose. A press released outside the control and a click on a disabled control are both interesting, but I would have to check how the kit defines them before fixing an expectation, so the test does not assert either. It also does not assert which control holds the focus after a click on a check box.

The risk for the existing tests is small. In the caret test the point is still the window x of the edit plus the text area's offset plus `atX`, at half the edit's height, and `clicked` still collects the caret after each release. In the drop-down test the point is still 20 pixels into the moved face, and the typed text follows as before. No new header is needed, since `<algorithm>` is already included and covers both `std::any_of` and `std::sort`.

@@ -28,6 +28,11 @@
   explicit TestDialog(std::function<void(TestDialog&)> init,
                       DialogStyleKind kind = DialogStyleKind::Plain)
       : DialogWindow("test", u"Test", 400, 300, kind), init_(std::move(init)) {}
+  // Whether the control sent this notification so far.
+  bool Saw(int32_t id, DialogNotify code) const {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& c) { return c.id == id && c.code == code; });
+  }
   std::vector<Command> commands;
   int themeChanges = 0;
 
@@ -46,6 +51,17 @@
 void Key(zwin::SimWindowSystem& s, uint32_t vk, uint32_t modifiers = 0) {
   s.InjectKey(vk, true, modifiers);
   s.InjectKey(vk, false, modifiers);
+}
+
+// A press and release of the left button at a point in window pixels.
+void ClickAt(DialogWindow& d, int32_t x, int32_t y) {
+  zwin::MouseEvent event;
+  event.kind = zwin::MouseKind::Down;
+  event.button = zwin::MouseButton::Left;
+  event.client = {x, y};
+  d.HandleMouse(event);
+  event.kind = zwin::MouseKind::Up;
+  d.HandleMouse(event);
 }
 
 DialogRect R(int32_t y, int32_t h = 24) { return {20, y, 200, h}; }
@@ -182,6 +198,46 @@
   EXPECT_EQ(esc.Find(10)->Text(), u"one\r\ntwo");
 }
 
+// A click anywhere in its rectangle cycles a check box through its two or three states, checks a
+// radio button and clears the rest of its own group only, and presses a button.
+TEST(DialogKit, ClicksActOnCheckBoxesRadioGroupsAndButtons) {
+  ztest::ModalScene scene;
+  TestDialog d([](TestDialog& t) {
+    t.Add(std::make_unique<DialogCheck>(10, R(40), u"Two"));
+    t.Add(std::make_unique<DialogCheck>(11, R(70), u"Three", false, true));
+    for (const int32_t id : {20, 21, 22}) {
+      const DialogRect r = R(100 + (id - 20) * 30);
+      auto* radio = t.Add(std::make_unique<DialogCheck>(id, r, u"Radio", true));
+      radio->SetGroupStart(id != 21);  // 20 and 21 are one group, 22 starts the next
+      radio->SetState(id != 21 ? 1 : 0);
+    }
+    t.Add(std::make_unique<DialogButton>(kDialogOk, DialogRect{20, 260, 80, 28}, u"OK", true));
+  });
+  std::vector<int32_t> three;
+  scene.At(10, [&] {
+    const auto click = [&](int32_t id) {
+      const DialogRect r = d.WindowRectOf(*d.Find(id));
+      ClickAt(d, r.x + r.w * 3 / 4, r.y + r.h / 2);  // well right of a check box's mark
+    };
+    for (int i = 0; i < 3; ++i) {
+      click(10);
+      click(11);
+      three.push_back(d.CheckState(11));
+    }
+    click(21);
+    click(kDialogOk);
+  });
+  EXPECT_EQ(d.RunModal(scene.Main()), kDialogOk);
+  EXPECT_EQ(d.CheckState(10), 1);
+  EXPECT_EQ(d.CheckState(11), 0);  // back at the start...
+  std::sort(three.begin(), three.end());
+  EXPECT_EQ(three, (std::vector<int32_t>{0, 1, 2}));  // ...past both other states
+  EXPECT_EQ(d.CheckState(20), 0);
+  EXPECT_EQ(d.CheckState(21), 1);
+  EXPECT_EQ(d.CheckState(22), 1);  // the other group keeps its choice
+  for (const int32_t id : {10, 11, 21}) EXPECT_TRUE(d.Saw(id, DialogNotify::Clicked)) << id;
+}
+
 TEST(DialogKit, EditsFilterCopyPasteAndCommitCompositions) {
   ztest::ModalScene scene;
   auto& s = scene.System();
@@ -238,14 +294,8 @@
       at.push_back(x[i]);
     at.push_back(0);
     for (const int32_t atX : at) {
-      zwin::MouseEvent press;
-      press.kind = zwin::MouseKind::Down;
-      press.button = zwin::MouseButton::Left;
-      press.client = {d.WindowRectOf(*edit).x + (area.x - edit->Rect().x) + atX,
-                      d.WindowRectOf(*edit).y + edit->Rect().h / 2};
-      d.HandleMouse(press);
-      press.kind = zwin::MouseKind::Up;
-      d.HandleMouse(press);
+      ClickAt(d, d.WindowRectOf(*edit).x + (area.x - edit->Rect().x) + atX,
+              d.WindowRectOf(*edit).y + edit->Rect().h / 2);
       clicked.push_back(edit->Caret());
     }
   });
@@ -304,18 +354,12 @@
   EXPECT_EQ(d.FindAs<DialogList>(11)->Selected(), 0);
   EXPECT_TRUE(d.FindAs<DialogList>(11)->RowChecked(0));
   EXPECT_EQ(d.FindAs<DialogSlider>(12)->Position(), 130);
-  const auto saw = [&](int32_t id, DialogNotify code) {
-    for (const Command& c : d.commands) {
-      if (c.id == id && c.code == code) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(saw(10, DialogNotify::DropDown));
-  EXPECT_TRUE(saw(10, DialogNotify::SelChange));
-  EXPECT_TRUE(saw(10, DialogNotify::CloseUp));
-  EXPECT_TRUE(saw(11, DialogNotify::RowToggled));
-  EXPECT_TRUE(saw(12, DialogNotify::Scroll));
-  EXPECT_TRUE(saw(12, DialogNotify::ScrollEnd));
+  EXPECT_TRUE(d.Saw(10, DialogNotify::DropDown));
+  EXPECT_TRUE(d.Saw(10, DialogNotify::SelChange));
+  EXPECT_TRUE(d.Saw(10, DialogNotify::CloseUp));
+  EXPECT_TRUE(d.Saw(11, DialogNotify::RowToggled));
+  EXPECT_TRUE(d.Saw(12, DialogNotify::Scroll));
+  EXPECT_TRUE(d.Saw(12, DialogNotify::ScrollEnd));
 }
 
 // An editable drop-down moved to another place takes its edit along: a click there and the
@@ -383,13 +427,7 @@
     render(&hinted);
     // A click on the moved face gives it the focus and the typing goes into its edit.
     d.SetFocusTo(d.Find(11));
-    zwin::MouseEvent press;
-    press.kind = zwin::MouseKind::Down;
-    press.button = zwin::MouseButton::Left;
-    press.client = {moved.x + 20, d.WindowRectOf(*dd).y + moved.h / 2};
-    d.HandleMouse(press);
-    press.kind = zwin::MouseKind::Up;
-    d.HandleMouse(press);
+    ClickAt(d, moved.x + 20, d.WindowRectOf(*dd).y + moved.h / 2);
     zwin::TextInputEvent typed;
     typed.text = u"Jazz";
     d.HandleText(typed);
